The sector image device treats any file transfer that moves fewer bytes than requested, or that a signal interrupts, as a failed command. The system may legally do either while the image file is fine. Formatter tests can then see a failed `Write` or `Read` that nobody asked for, or an empty result from `ReadArea`, and the blame falls on the formatter. An incomplete or interrupted transfer should carry on until the requested sectors are done. Real errors, and reads that run past the end of the image, must still be reported as they are today.

All four image transfers have the same shape: one `pwrite` or `pread`, with the result compared against the full byte count. `Write` does this for the area file and again for each mirrored sector, `Read` does it for the area file, and `ReadArea` does it for the vector that it returns. Any result other than the exact count ends in `false` or an empty vector.

That comparison is stricter than the contract of the calls. POSIX allows `pwrite` and `pread` to return a positive count smaller than the request, and it allows them to return -1 with `errno` set to `EINTR` when a signal arrives before any data moves. Neither result says that the file is bad. On a local regular file both are rare, but a scratch directory can sit on a network or user-space file system where they are more plausible.

The cost is a misleading test result. This device deliberately fails commands when a test asks for it, so an unplanned `false` looks like a formatter problem. `ReadArea` is worse in this respect, because formatter tests index its result directly, for example at byte 450 or 510. An unexpectedly empty vector there means an out-of-range access instead of a readable failure.

Take `Write` with `first` 32 and `count` 128. It asks for 65536 bytes at offset 16384. If `pwrite` stores 40960 bytes, the present comparison sees 40960 against 65536 and returns `false`, although the call reported no error. With a loop, the next call asks for the remaining 24576 bytes at offset 57344, and the command succeeds once they are stored. If the first call instead returns -1 with `EINTR`, the present code also returns `false`, while the loop repeats the same request.

I put the loops into two small helpers in the anonymous namespace, `WriteFully` and `ReadFully`. Each takes a descriptor, a span and a byte offset, moves the span and the offset forward by what was transferred, and returns `true` once the span is empty. Writing the loop out at each call would repeat the same `errno` handling four times. A single helper for both directions would need a template or a callable, since the buffer is const for one call and mutable for the other, and two plain functions are easier to read.

The loops need a clear stopping rule. A return of -1 with any `errno` other than `EINTR` is a failure at once. A return of 0 is a failure too: for `pread` it means the end of the file, and for `pwrite` on a non-empty request it means no progress, so carrying on could spin forever. A full disk therefore still fails. `pwrite` may store a first part, but the following call then reports the error and `Write` returns `false`.

Reads past the end keep their result. Suppose the area has 1002 sectors and `ReadArea` is asked for 4 sectors from sector 1000. That is 2048 bytes at offset 512000, and `pread` returns the 1024 bytes that exist. Today the count does not match and the vector is cleared. In the new form the second call starts at offset 513024, gets 0, and `ReadFully` returns `false`, so the vector is cleared just the same. The comment above `ReadArea` says that a short read returns an empty vector, which would no longer be accurate, so it has to name the end of the file and errors instead.

The spans passed to the helpers must be cut to the command's size. The buffer given to `Write` or `Read` may be larger than `count` sectors, so both pass `data.first(bytes)` rather than the whole span; otherwise the loop would run on beyond the requested sectors. A zero `count` gives an empty span, and the helper returns `true` without a system call, which agrees with the present comparison of 0 with 0. In `ReadArea` the vector already has exactly the requested size and converts to a span directly.

I keep the mirror loop sector by sector. The mirrored sectors of one command are contiguous, so they could go out as a single run, but that would be a separate restructuring with no bearing on this problem. Each mirrored sector simply goes through `WriteFully` with its own 512-byte piece. A mirror failure still returns `false` after the area file has received its data, as the comment before that loop says.

A test can pin the stable outcomes without special tools: a multi-sector write that ends exactly at the last area sector reads back intact, an oversized buffer changes only `count` sectors, and `ReadArea` across the end of the area is empty. Forcing a partial or interrupted transfer needs the system calls to be interposed, or a file system that misbehaves on purpose. If someone builds that, the cases worth checking are a partial count followed by success, `EINTR` followed by success, and a partial count followed by a real error, which must still fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,41 @@
         throw std::runtime_error("cannot create " + path.string());
     }
     return fd;
+}
+
+// Writes all of `data` at the byte offset. pwrite may store only a part or be interrupted by a
+// signal, so it is called again for the rest; false on any other error or when it makes no
+// progress.
+bool WriteFully(int fd, std::span<const uint8_t> data, off_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data = data.subspan(static_cast<size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
+// Fills all of `data` from the byte offset, calling pread again after a partial or interrupted
+// read; false on any other error or when the file ends first.
+bool ReadFully(int fd, std::span<uint8_t> data, off_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = ::pread(fd, data.data(), data.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data = data.subspan(static_cast<size_t>(n));
+        offset += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
         return false;
     }
     const size_t bytes = size_t{count} * kSectorSize;
-    if (::pwrite(m_areaFd, data.data(), bytes, off_t{first} * kSectorSize) !=
-        static_cast<ssize_t>(bytes)) {
+    if (!WriteFully(m_areaFd, data.first(bytes), off_t{first} * kSectorSize)) {
         return false;
     }
     // The area file is written before the mirror, so a failed mirror write returns false with the
@@ -68,9 +103,8 @@
             // start: with first 100, count 4 and start 102, sectors 102 and 103 go to partition
             // sectors 0 and 1.
             if (first + i >= m_partitionStart) {
-                if (::pwrite(m_partitionFd, data.data() + size_t{i} * kSectorSize, kSectorSize,
-                             off_t{first + i - m_partitionStart} * kSectorSize) !=
-                    static_cast<ssize_t>(kSectorSize)) {
+                if (!WriteFully(m_partitionFd, data.subspan(size_t{i} * kSectorSize, kSectorSize),
+                                off_t{first + i - m_partitionStart} * kSectorSize)) {
                     return false;
                 }
             }
@@ -85,8 +119,7 @@
         return false;
     }
     const size_t bytes = size_t{count} * kSectorSize;
-    if (::pread(m_areaFd, data.data(), bytes, off_t{first} * kSectorSize) !=
-        static_cast<ssize_t>(bytes)) {
+    if (!ReadFully(m_areaFd, data.first(bytes), off_t{first} * kSectorSize)) {
         return false;
     }
     // Each byte is inverted in the caller's buffer only (0x00 becomes 0xFF); the image file keeps
@@ -108,12 +141,11 @@
     return total;
 }
 
-// Reads the area file directly, without recording, bounds checks or garbling; a short read returns
-// an empty vector.
+// Reads the area file directly, without recording, bounds checks or garbling; returns an empty
+// vector when the file ends before the last requested sector or the read fails.
 std::vector<uint8_t> ImageSectors::ReadArea(uint64_t sector, uint32_t count) const {
     std::vector<uint8_t> data(size_t{count} * kSectorSize);
-    if (::pread(m_areaFd, data.data(), data.size(), static_cast<off_t>(sector * kSectorSize)) !=
-        static_cast<ssize_t>(data.size())) {
+    if (!ReadFully(m_areaFd, data, static_cast<off_t>(sector * kSectorSize))) {
         data.clear();
     }
     return data;
